The constants window tests identify the highlighted line by its symbol alone. For most constants, a wrong name, value, unit or "exact" mark, a text in the wrong column, or remains of another line after scrolling would go unnoticed, and a user would read wrong data next to a correct symbol. Please have the tests check the full text of every constant's line as the highlight steps down through the list and back up, and after End and Home. Where a group's first constant has a row above it, its group title should be checked there too. Window behaviour stays unchanged.

The helper `highlighted` scans the list rows for the one whose symbol column has `ButtonAttrib`, and returns the characters from `ConstantSymbolColumn` up to just before the name column, with the padding cut. That answers which constant is highlighted, but nothing about the rest of its line. The name, the value, the unit and the exact mark are what a user reads before pressing Enter, and a check built on `highlighted` never looks at them.

The scrolling test shows the gap. After End it expects `highlighted(at_end)` to be "ln 10", the button colour in `LastListRow`, and the right border cells. After Home it expects the Universal title, the symbol "c" and a plain border. If the window redrew only part of a line on a jump, so that the unit of some other constant stayed behind in row `LastListRow`, each of these expectations would still hold.

Spelling out every line as a literal would be one way to close this, but it would copy the whole constant table into the test, and every revised value would have to be changed twice. The program already offers what is needed to derive the expected text: `constant_table()` gives the texts in window order, and the window's header publishes the column of each field, `ExactMark`, and `shown_value`, the rule for shortening a long value. I build the expected line from those in `line_of`.

`line_of` starts from a row of blanks and puts each text at its column, so a stray character between two fields counts as a mismatch just as a wrong field does. The exact mark is put in only when the constant is exact, which means that an inexact constant must show blanks there. The result covers columns 1 to 78. I leave out the borders because the right one can hold a scroll arrow, and the scrolling test already checks that cell by itself.

The table's texts are CP437, while `row_of` returns glyphs as UTF-8. Comparing raw bytes would work, but a failure would then print unreadable characters for any symbol outside ASCII. `as_glyphs` therefore writes the text to a scratch `TextScreen` and reads it back through `glyphs`, so both sides of the comparison go through the same conversion. The substring has to be taken before that conversion, since afterwards one column may be several bytes.

To compare a whole line, the test must know which row is highlighted, and `highlighted` finds that row but keeps it to itself. I move the search into `highlighted_row`, which returns the row or -1, and let `highlighted` call it. A second copy of the loop would be shorter to write, but then two places would decide what counts as highlighted. `highlighted` still returns an empty string when no row has the button colour, so its existing callers get the same answers.

The new test queues one Down fewer than there are constants, the same number of Ups, and then Escape. Because a snapshot is taken before each input is read, the number of waits must be `2 * steps + 1`. With a table of five constants, `steps` would be 4 and there would be nine waits: wait 4 shows the last constant, wait 5 the one before it, and wait 8 the first again. The expression `w <= steps ? w : 2 * steps - w` gives exactly these indices. Asserting the count first keeps the loop from comparing the wrong pairs if an input is lost.

I walk in both directions because scrolling down and scrolling up bring in new lines at opposite edges of the list, and a drawing fault could sit in only one of them. A walk down alone would be enough to see each constant once, but it would leave upward scrolling unchecked. Single steps also differ from jumps, so I add one whole-line check after End and one after Home to the scrolling test, where the rows are already known: `LastListRow` for the last constant and `FirstListRow + 1` for the first.

Group titles belong to the same question, since a constant under the wrong heading is also misread. When a constant differs in group from the one before it, or is the first of all, the row above it should read "── ", the title and " ──". The window is free to scroll so that the highlight lands in the first list row on the way up, and then the row above is the box's border. The test skips the title in that one situation, because nothing I know of the window promises that the title is scrolled in with the constant.

Take the line for ln 10 as a concrete example, and suppose that its value in the table is 2.302585092994045684018, with no uncertainty. `shown_value` keeps ten significant digits, so the expected value column is "2.302585092...". If the window drew "2.302585093" there instead, `highlighted(at_end)` would still be "ln 10" and the present checks would accept it. With `line_of(constant_table().back())` as the expected text, the same screen fails, and the message shows both lines in full.

The expected text relies on `shown_value`, so a mistake inside that function could appear on both sides of the comparison and go unseen. I accept that, because this test is about whether the window places and redraws its lines properly; the cutting rule is a small pure function that can be pinned by literals of its own. The same holds for the table's contents: a mistyped unit in the table is a data error, and this test does not claim to catch it.

A failure in a loop this long is useless without its position, so each pass carries a trace with the wait number and the constant's name. A missing highlight stops the test with an assertion, since -1 is no valid row to read. Nothing else has to change except the comment at the top of the file, which now also mentions how each constant's line reads.

@@ -1,5 +1,5 @@
 // The constants window: Ctrl-K opens it over the screen; the keys, the wheel and clicks that
-// move its highlight; what Enter pushes and what Escape leaves.
+// move its highlight; how each constant's line reads; what Enter pushes and what Escape leaves.
 #include "screen/constants_window.h"
 
 #include <gtest/gtest.h>
@@ -62,21 +62,25 @@
   static std::uint8_t attrib_of(const std::vector<Cell>& cells, int row, int column) {
     return cells[static_cast<std::size_t>(row * ScreenColumns + column)].attrib;
   }
+  // The row of the highlighted line of a snapshot, or -1 when no line is highlighted.
+  static int highlighted_row(const std::vector<Cell>& cells) {
+    for (int row = FirstListRow; row <= LastListRow; ++row)
+      // The line is known by its colour in the symbol column alone.
+      if (attrib_of(cells, row, ConstantSymbolColumn) == ButtonAttrib) return row;
+    return -1;
+  }
   // The symbol on the highlighted line of a snapshot as CP437 text, or "" when no line is
   // highlighted.
   static std::string highlighted(const std::vector<Cell>& cells) {
-    for (int row = FirstListRow; row <= LastListRow; ++row) {
-      // The line is known by its colour in the symbol column alone.
-      if (attrib_of(cells, row, ConstantSymbolColumn) != ButtonAttrib) continue;
-      std::string symbol;
-      for (int c = ConstantSymbolColumn; c < ConstantNameColumn - 1; ++c)
-        symbol.push_back(
-            static_cast<char>(cells[static_cast<std::size_t>(row * ScreenColumns + c)].ch));
-      // Cuts the padding after the symbol. For an all-blank field find_last_not_of gives npos, and
-      // npos + 1 is 0, so the result is empty.
-      return symbol.substr(0, symbol.find_last_not_of(' ') + 1);
-    }
-    return "";
+    const int row = highlighted_row(cells);
+    if (row < 0) return "";
+    std::string symbol;
+    for (int c = ConstantSymbolColumn; c < ConstantNameColumn - 1; ++c)
+      symbol.push_back(
+          static_cast<char>(cells[static_cast<std::size_t>(row * ScreenColumns + c)].ch));
+    // Cuts the padding after the symbol. For an all-blank field find_last_not_of gives npos, and
+    // npos + 1 is 0, so the result is empty.
+    return symbol.substr(0, symbol.find_last_not_of(' ') + 1);
   }
 
   static const NamedConstant& named(std::string_view name) {
@@ -86,6 +90,30 @@
     // on.
     ADD_FAILURE() << "no constant " << name;
     return constant_table()[0];
+  }
+
+  // CP437 text as glyphs, by way of a scratch screen.
+  static std::string as_glyphs(std::string_view text) {
+    TextScreen scratch;
+    int column = 0;
+    for (char c : text) scratch.write_cell(0, column++, static_cast<std::uint8_t>(c), 0x07);
+    return glyphs(scratch, 0, 0, column);
+  }
+  // How a constant's line must read in columns 1 to 78, between the borders: the right border may
+  // hold an arrow.
+  static std::string line_of(const NamedConstant& constant) {
+    std::string line(ScreenColumns, ' ');
+    const auto put = [&line](int column, std::string_view text) {
+      line.replace(static_cast<std::size_t>(column), text.size(), text);
+    };
+    const ShownValue value = shown_value(constant.value);
+    put(ConstantSymbolColumn, constant.symbol);
+    put(ConstantNameColumn, constant.name);
+    put(ConstantValueColumn, std::string(value.digits) + (value.cut ? "..." : "") +
+                                 std::string(value.exponent));
+    put(ConstantUnitColumn, constant.unit);
+    if (constant.exact) put(ConstantExactColumn, ExactMark);
+    return as_glyphs(std::string_view(line).substr(1, 78));
   }
 
   std::unique_ptr<PeekingPlatform> platform;
@@ -218,6 +246,8 @@
   // replaces the right border in the first or last list row only while more lies that way.
   const std::vector<Cell>& at_end = waits[1];
   EXPECT_EQ(highlighted(at_end), "ln 10");
+  // A jump leaves nothing of the line that stood in the row before.
+  EXPECT_EQ(row_of(at_end, LastListRow, 1, 78), line_of(constant_table().back()));
   EXPECT_EQ(attrib_of(at_end, LastListRow, ConstantSymbolColumn), ButtonAttrib);
   EXPECT_EQ(row_of(at_end, FirstListRow, 79, 79), "↑");
   EXPECT_EQ(row_of(at_end, LastListRow, 79, 79), "│");
@@ -225,6 +255,7 @@
   const std::vector<Cell>& at_top = waits[2];
   EXPECT_EQ(row_of(at_top, FirstListRow, 2, 13), "── Universal");
   EXPECT_EQ(highlighted(at_top), "c");
+  EXPECT_EQ(row_of(at_top, FirstListRow + 1, 1, 78), line_of(constant_table().front()));
   EXPECT_EQ(row_of(at_top, FirstListRow, 79, 79), "│");
 }
 
@@ -250,6 +281,32 @@
   EXPECT_EQ(bits(X().re), bits(constant_value(named("vacuum permeability"))));
 }
 
+TEST_F(ConstantsWindowTest, EveryConstantReadsWholeUnderItsGroupTitle) {
+  const auto table = constant_table();
+  const std::size_t steps = table.size() - 1;
+  // Down to the last constant and back up, so that the list scrolls both ways.
+  for (std::size_t i = 0; i < steps; ++i) platform->type(keys::Down);
+  for (std::size_t i = 0; i < steps; ++i) platform->type(keys::Up);
+  platform->type(keys::Escape);
+  open_window();
+  ASSERT_EQ(waits.size(), 2 * steps + 1);
+  for (std::size_t w = 0; w < waits.size(); ++w) {
+    const std::size_t i = w <= steps ? w : 2 * steps - w;
+    SCOPED_TRACE("wait " + std::to_string(w) + ": " + std::string(table[i].name));
+    const int row = highlighted_row(waits[w]);
+    ASSERT_NE(row, -1);
+    EXPECT_EQ(row_of(waits[w], row, 1, 78), line_of(table[i]));
+    // The title stands above the first constant of its group, unless that constant is in the
+    // first list row, with only the border above it.
+    const bool starts_group = i == 0 || table[i].group != table[i - 1].group;
+    if (!starts_group || row == FirstListRow) continue;
+    const std::string_view title = group_title(table[i].group);
+    const int last = ConstantSymbolColumn + static_cast<int>(title.size()) + 5;
+    EXPECT_EQ(row_of(waits[w], row - 1, ConstantSymbolColumn, last),
+              "── " + as_glyphs(title) + " ──");
+  }
+}
+
 TEST_F(ConstantsWindowTest, EnterPushesAsPiDoesInOneStepOfUndo) {
   // Left unfinished on purpose: taking the constant must first complete the 5, which then moves up
   // to Y.
